The Load test for program files tries one refused file, and that file is refused at its first line. A loader that took over good lines before meeting a bad one would still pass, although that is the half-load the test exists to prevent. Please cover files that go wrong later: a gating rate just over the limit, a header that stops early, a malformed step between good ones, and one step too many. After each refusal the message must name the file, and the current program must be untouched. Also check that a file exactly at the gating and step limits loads.

The existing test loads `victim` and expects a message containing "victim.prg, line 1". It then checks that the option string is still what it was. That is a sound check for a file refused at the very start, but it says little about the order in which the loader works, because nothing precedes line 1 that could have been applied too early.

The failure worth guarding against is a loader that applies as it reads. Suppose the right volume box holds 0.3 and a file gives 0.7 for both volumes, valid values up to its seventh line, and a gating rate of 1001 on its eighth. A loader that applied each line at once would have changed the volumes before it refused the gating. The `victim` check would pass against such a loader, because there the refusal comes before any setting could be taken over. The new case fails against it, since the option string and the settings would no longer match the copies taken beforehand.

The contract I rely on is the one declared for `parseProgramFile`: it reads and checks the whole file before anything is applied, and a short or malformed header, a bad step line or more than 2000 steps gives a message naming the file and the line. The refused files follow that sentence closely, one file for each kind of fault. I treat the program as correct here and only pin what it promises.

Each refused file opens with lines that are good by themselves. The header has eleven lines with gating on the eighth, so a gating of 1001 must be reported at line 8. The first step is then on line 12, so a second step reading "2,200", with no time, sits on line 13. A good third step follows it, which makes the fault lie between good steps instead of at the end of the file.

For the other two files I am less strict about the message. A header that stops after four lines could fairly be reported at the last line present or at the first one missing, and a file with 2001 steps could be described in more than one way. I therefore ask for the file name and the word "line" there, which is what the declaration supports. Demanding an exact number would pin wording that I have only inferred.

The message is the smaller half of the check. What matters is that the program in use survives, so I compare the option string, the frame title, the generator settings and the table's cells with copies taken before the first refusal. The settings comparison is needed besides the option string because `SortMode` is one of the settings and the option strings this test expects carry no sort order. The files ask for sort mode 0 while the test has clicked `Option1_1`, so a sort mode taken over too early shows up.

The starting state is chosen to differ from the files wherever that is cheap: a square wave instead of a sine, 0.3 on the right channel instead of 0.7, another sort mode, and two steps at 20 and 10 Hz instead of steps at 100 Hz. If the values agreed, a partial load could hide behind them. The same copies serve all four refusals, so any drift left by one file is also caught on the next.

The limits need their accepted side too, or a loader that refused everything would satisfy the new cases. The last file therefore has a gating of exactly 1000 and exactly 2000 steps. After loading it, I expect no further message, "1000" in `Text11`, an option string ending in " -p 1000 -f full", and a step count of 2000. Together with 1001 and 2001 among the refused files, this pins both bounds as inclusive. I write the numbers out instead of using `MaxGating` and `ProgramTable::MaxSteps`, because a test that follows the constants would not notice one of them changing.

Choosing a program and pressing the Load window's button is currently a lambda inside the one test that uses it. A second test needs the same gesture, so I move it to a function beside `press` that takes the harness, and the two existing calls use it with the same names. The alternative is calling `parseProgramFile` directly with each text. That would be shorter, but it would check only the parser, whereas the risk lies between reading a file and applying it to the controls, the settings and the table.

I also considered appending the cases to the existing test. It is already long, and its later steps depend on which windows are open and on what the earlier ones loaded, so more files in the same folder would lengthen its list and disturb the keyboard part that counts rows. A separate test with its own temporary folder avoids that and gives a failure a clearer name.

The Load window stays open after a refusal, as the existing test shows when it fetches `Form11` after loading `victim` and closes it with Escape. Repeated loads in one loop are therefore fine: the registry keeps a single window per name, and the function looks up the list again on each call. Since several messages accumulate, I note the message count before each load and read the one at that index. A load that says nothing then yields an empty string and fails, instead of matching an older message.

The texts come from a small builder that takes the gating and the number of steps, because writing out 2001 step lines by hand is not reasonable and the header is otherwise the same in three of the refused files and the accepted one. The short header stays a literal so that its four lines can be seen at a glance. What the test should pin down in the end is simple: one bad line anywhere refuses the file, and a file at the limits is taken.

@@ -27,6 +27,15 @@
     state.program.load(steps, state.generator.SortMode);
 }
 
+// A program file: eleven header lines with this gating rate on line 8, then `steps` steps of one second.
+QByteArray programText(int gating, int steps) {
+    QByteArray text = "\"0.7\"\r\n\"0.7\"\r\n1\r\n1\r\n0\r\n0\r\n0\r\n";
+    text += QByteArray::number(gating) + "\r\n0\r\n0\r\n0\r\n";
+    for (int no = 1; no <= steps; ++no)
+        text += QByteArray::number(no) + ",100,1\r\n";
+    return text;
+}
+
 // The Frequency Manager alone, holding the default program.
 struct Manager : ::testing::Test, WindowServices {
     Manager() {
@@ -54,6 +63,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     focus->setFocus();
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Load by mouse: the main window's button, the program's row in the list, the Load window's button.
+void loadFromList(const SonoHarness& sono, const char* name) {
+    child<QAbstractButton>(sono.main, "Command15")->click();
+    auto* list = child<QListWidget>(sono.window("Form11"), "List1");
+    list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
+    child<QAbstractButton>(sono.window("Form11"), "Command1_0")->click();
 }
 
 } // namespace
@@ -170,12 +187,6 @@
                       "\"0.5\"\r\n\"0.5\"\r\n1\r\n1\r\n0\r\n3\r\n12.5\r\n5\r\n2\r\n0\r\n0\r\n");
     MainWindow* main = sono.start();
     auto args = [&] { return child<QLineEdit>(main, "Text9")->text(); };
-    auto load = [&](const char* name) {
-        child<QAbstractButton>(main, "Command15")->click();
-        auto* list = child<QListWidget>(sono.window("Form11"), "List1");
-        list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
-        child<QAbstractButton>(sono.window("Form11"), "Command1_0")->click();
-    };
     auto* wave = child<QComboBox>(main, "Combo2");
     wave->setCurrentIndex(2);
     emit wave->activated(2);
@@ -200,7 +211,7 @@
     child<QLineEdit>(main, "Text7_1")->setText(QStringLiteral("0.3"));
     setSteps(sono.state, {{1, 10, 10}, {2, 20, 20}});
     const QString before = args();
-    load("victim");
+    loadFromList(sono, "victim");
     const QString said = sono.platform.messageTexts().value(0);
     EXPECT_TRUE(said.contains("victim.prg, line 1") && said.endsWith("Nothing was loaded."))
         << said.toStdString();
@@ -230,10 +241,58 @@
     EXPECT_TRUE(child<QWidget>(main, "Command16")->isEnabled());
 
     // The phase is rounded to the slider and written back; the triangle is drawn; Run waits for steps.
-    load("half");
+    loadFromList(sono, "half");
     EXPECT_EQ(child<QLineEdit>(main, "Text10")->text() + args(), "12-vl 0.5 -vr 0.5 -P 12 -p 5 -f half");
     EXPECT_EQ(main->findChild<WaveDisplayWidget*>()->traces().at(0).points.back(), QPointF(2062.5, 50));
     EXPECT_FALSE(child<QWidget>(main, "Command16")->isEnabled());
     main->tabs()->setCurrentIndex(1);
     screenshot(main, QStringLiteral("freqgen-tab"));
 }
+
+// Each refused file goes wrong only after good lines, none of which may be taken over; the last file is
+// exactly at the limits for gating and steps.
+TEST(ProgramFiles, LoadRefusesAFileForALaterFaultAndTakesOneAtTheLimits) {
+    const std::vector<std::tuple<const char*, QByteArray, const char*>> refused = {
+        {"gating", programText(1001, 1), "line 8"},
+        {"long", programText(0, 2001), "line"},
+        {"short", "\"0.7\"\r\n\"0.7\"\r\n1\r\n1\r\n", "line"},
+        {"step", programText(0, 1) + "2,200\r\n3,300,1\r\n", "line 13"}, // no time
+    };
+    SonoHarness sono;
+    sono.folder.createDatabase({});
+    for (const auto& [name, text, where] : refused)
+        sono.folder.write(QString::fromLatin1(name) + ".prg", text);
+    sono.folder.write(QStringLiteral("full.prg"), programText(1000, 2000));
+    MainWindow* main = sono.start();
+    auto* wave = child<QComboBox>(main, "Combo2");
+    wave->setCurrentIndex(1);
+    emit wave->activated(1);
+    child<QLineEdit>(main, "Text7_1")->setText(QStringLiteral("0.3"));
+    child<QAbstractButton>(main, "Option1_1")->click();
+    setSteps(sono.state, {{1, 20, 10}, {2, 10, 20}});
+
+    auto* args = child<QLineEdit>(main, "Text9");
+    auto* frame = child<QGroupBox>(main, "Frame6");
+    const QString argsBefore = args->text();
+    const QString titleBefore = frame->title();
+    const ProgramSettings settingsBefore = sono.state.generator;
+    const std::vector<GridRowText> cellsBefore = sono.state.program.cells();
+    for (const auto& [name, text, where] : refused) {
+        const auto messagesBefore = sono.platform.messages.size();
+        loadFromList(sono, name);
+        const QString said = sono.platform.messageTexts().value(messagesBefore);
+        EXPECT_TRUE(said.contains(QString::fromLatin1(name) + ".prg") && said.contains(where))
+            << name << " said " << said.toStdString();
+        EXPECT_EQ(args->text(), argsBefore) << name;
+        EXPECT_EQ(frame->title(), titleBefore) << name;
+        EXPECT_TRUE(settingsBefore == sono.state.generator) << name;
+        EXPECT_TRUE(cellsBefore == sono.state.program.cells()) << name;
+    }
+
+    const auto messagesBefore = sono.platform.messages.size();
+    loadFromList(sono, "full");
+    EXPECT_EQ(sono.platform.messages.size(), messagesBefore);
+    EXPECT_EQ(child<QLineEdit>(main, "Text11")->text(), "1000");
+    EXPECT_TRUE(args->text().endsWith(" -p 1000 -f full")) << args->text().toStdString();
+    EXPECT_EQ(sono.state.program.stepCount(), 2000);
+}
